Parsing the typed sleep time and date does more work than it needs to. Each number is walked by a general-purpose conversion to its last digit, and the hour, minute, second, month and day are compared with their limits only after all three numbers have been read. Text that is already wrong in its first number is therefore still scanned to the end. This matters mostly to the fuzz target, which parses such text over and over. Make the parsing cheaper, above all for refused text, with exactly the same texts accepted and the same values returned.

ScanThree does the reading for both ParseSleepTime and ParseSleepDate. For each of three numbers it skips blanks, looks past an optional sign to see whether a digit follows, and then hands the same characters to std::strtoll, which looks for blanks and a sign again before it converts. The result is a long long that is squeezed into an int, with INT_MAX or INT_MIN for anything that does not fit. The function knows nothing about what the numbers mean, so it returns a count and leaves the range checks to its two callers.

That split is the cause of the wasted work. ParseSleepTime tests the hour against 0..23 only after the minute and second have been converted too, and ParseSleepDate does the same with month and day. A number that is hopeless at its second or third digit is still read to its end, because std::strtoll has to find where the digits stop even after its own result has overflowed. The cost of a refusal therefore grows with the length of the text, although the answer is settled near its start.

For the dialog itself this hardly counts, since a person clicks a button once. The place where it is repeated work is the fuzz target, which calls ParseSleepTime and ParseSleepDate on generated text, and most of that text is probably refused. I have no measurements, so I claim only that fewer characters are examined and that the general conversion goes away, not any particular speedup.

The way out is to give the scanner the limits. I describe them as one small table for the time and one for the date, and let a helper, ReadField, read a single number against its range. It accumulates digits itself and stops as soon as the value exceeds the upper limit. Further digits can only make the number larger, so nothing after that point can rescue the field. ScanThree then returns a plain bool, because both callers only ever ask whether all three numbers were read.

Take "99:00:00". Today all three conversions run, the fields become 99, 0 and 0, the count is 3, and only then does InRange(f[0], 0, 23) refuse the text. With the limits in the scanner, the first 9 is within 23, the second makes 99, the loop ends, and ReadField returns false before the first colon is even compared. The result is std::nullopt in both cases. If the hour were a run of a thousand nines, the present code would walk the whole run, while the new loop still ends after two digits.

The year needs more care, because it is not simply refused when it is large. ParseSleepDate accepts any year above 2000, so "1/1/99999999999" gives a SleepDate with the year INT_MAX today. The present comment says that saturated values get past no range check, but for the year that is not true. The header documents that a year past 2037 passes this check, and SleepButtonClick shows a separate warning for such a year, so turning it into a format error would change what the operator sees. The year's range therefore runs from 0 to INT_MAX, and ReadField clamps to INT_MAX before it checks the range. For this input the loop stops after ten digits with 9999999999, the clamp gives INT_MAX, and the year passes just as before.

Stopping in the middle of a number leaves the pointer among the remaining digits, which would be a problem if another field followed. It cannot do harm here. For the first five kinds of field, exceeding the limit means a refusal, so nothing is read afterwards. For the year, exceeding INT_MAX is accepted, but the year is the last field, and ScanThree ignores whatever follows the third number today as well. The accumulator is an int64_t, and the loop continues only while the value is at most INT_MAX, so one more multiplication by ten cannot overflow it.

Signs must keep their present meaning. "+7" reads as 7, and "-0" reads as 0, which is a valid hour. Any other negative number is refused today: the time fields start at 0, month and day start at 1, and a negative year is neither in 0..37 nor above 2000. So ReadField can refuse a negative non-zero value outright and never needs a lower clamp to INT_MIN. Leading zeros stay harmless too, since "007" never exceeds 23 on the way to 7.

Blanks still go through std::isspace, because replacing it with a fixed set of characters could change which texts are accepted if the program ever sets a locale. The separator must still follow the number at once, so " 7: 05: 09" is read as 7, 5 and 9, while a blank before the colon remains an error. Digits I compare directly with '0' and '9', which are exactly the characters that the decimal conversion consumes.

A smaller option would be to keep std::strtoll and merely check each range straight after its field. That would skip the later fields, but a long first number would still be walked to its end, and the blanks and sign would still be examined twice. std::from_chars also reads the complete run of digits, and it accepts no plus sign, so it would need nearly the same code around it.

Tests should pin results rather than speed. Useful cases are "23:59:59" accepted and "24:00:00" refused, "-0:0:0" accepted and "-1:0:0" refused, and a very long run of digits in the hour refused. For dates, years 37 and 38 mark the edge of the short form, 2000 is refused while 2001 is accepted, and "1/1/2147483648" must still return INT_MAX as the year. With those in place, the early stop cannot quietly alter what the operator may type.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 
 #include "common/Calendar.h"
 #include "common/Clock.h"
@@ -14,46 +13,66 @@
 namespace ql {
 namespace {
 
-// Reads up to three decimal integers separated by `separator` the way "%d<sep>%d<sep>%d"
-// does: blanks before a number are skipped, the separator must follow the number at
-// once. Returns how many were read. Numbers too large for an int read as INT_MAX or
-// INT_MIN, so that no range check lets them through.
-int ScanThree(const std::string& text, char separator, int (&fields)[3]) {
+// The values a field may take; none of them is negative.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+// Hour, minute, second.
+constexpr FieldRange kTimeRanges[3] = {{0, 23}, {0, 59}, {0, 59}};
+// Month, day, year. Which years from 0 up are good is for ParseSleepDate to say.
+constexpr FieldRange kDateRanges[3] = {{1, 12}, {1, 31}, {0, INT_MAX}};
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one decimal integer at `p`, skipping blanks before it, and returns whether it is
+// there and in range. Reading stops at the digit that takes the number past range.high,
+// as no further digit can bring it back. A number too large for an int reads as INT_MAX,
+// which only the year's range lets through.
+bool ReadField(const char*& p, const FieldRange& range, int& field) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  int64_t value = 0;
+  do {
+    value = value * 10 + (*p - '0');
+    ++p;
+  } while (value <= range.high && IsDigit(*p));
+  if (negative && value != 0) return false;
+  field = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return InRange(field, range.low, range.high);
+}
+
+// Reads three decimal integers separated by `separator` the way "%d<sep>%d<sep>%d" does:
+// blanks before a number are skipped, the separator must follow the number at once.
+// Returns false at the first field that is missing or out of its range.
+bool ScanThree(const std::string& text, char separator, const FieldRange (&ranges)[3], int (&fields)[3]) {
   const char* p = text.c_str();
   for (int n = 0; n < 3; ++n) {
-    if (n > 0) {
-      if (*p != separator) return n;
-      ++p;
-    }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return n;
-    char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 10);
-    fields[n] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    p = end;
+    if (n > 0 && *p++ != separator) return false;
+    if (!ReadField(p, ranges[n], fields[n])) return false;
   }
-  return 3;
+  return true;
 }
-
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
 
 std::optional<SleepTimeOfDay> ParseSleepTime(const std::string& text) {
   int f[3] = {};
-  if (ScanThree(text, ':', f) != 3) return std::nullopt;
-  if (!InRange(f[0], 0, 23) || !InRange(f[1], 0, 59) || !InRange(f[2], 0, 59)) return std::nullopt;
+  if (!ScanThree(text, ':', kTimeRanges, f)) return std::nullopt;
   return SleepTimeOfDay{f[0], f[1], f[2]};
 }
 
 std::optional<SleepDate> ParseSleepDate(const std::string& text) {
   int f[3] = {};
-  if (ScanThree(text, '/', f) != 3) return std::nullopt;
+  if (!ScanThree(text, '/', kDateRanges, f)) return std::nullopt;
   const int month = f[0];
   const int day = f[1];
   const int year = f[2];
-  if (!InRange(day, 1, 31) || !InRange(month, 1, 12)) return std::nullopt;
   // Two digits mean 2000..2037; 2000 itself is written 0 or 00.
   if (InRange(year, 0, 37)) return SleepDate{month, day, 2000 + year};
   if (year > 2000) return SleepDate{month, day, year};
